In the summary CLI tests, `instantOfIsoTime` turns a timestamp with an impossible day, time of day or offset, such as 29 February 2023 or 24:00:00, into an ordinary instant. A wrongly written time can therefore pass as a correct one. Such timestamps should give -1, as malformed text does, and valid ones should keep their instants. Both behaviours should be covered by tests.

`instantOfIsoTime` returns -1 when the text does not have the expected form, but after that it trusts every number it reads. The date goes straight into `sys_days`, and the hour, minute and second are multiplied and added without a range check. The offset is treated the same way. Two digits can hold values up to 99, so a timestamp of the right shape may still name a moment that no calendar or clock has.

The arithmetic hides this, because it carries the excess over. For `2023-02-29T00:00:00+08:00`, the conversion to `sys_days` counts 28 days on from 1 February, so the result is the instant of 1 March 2023 at midnight. For `2024-05-01T24:00:00+08:00`, the sum adds 24 * 3600 seconds to 1 May and gives 1714579200, exactly what `2024-05-02T00:00:00+08:00` gives. A test that only compares the instant with a time window, as a check of a rest time probably does, would accept the bad text whenever the carried-over instant falls inside that window. With a month of 13 it is worse, since the standard leaves the converted value unspecified.

I keep the date as a `year_month_day` first and ask `ok()`, which knows month lengths and leap years, before converting it to `sys_days`. Hours above 23 and minutes or seconds above 59 are refused next to it, and the offset's two fields get the same limits. Tightening the regular expression instead could handle the clock fields, but it cannot reasonably decide whether a year has a 29 February, so the rule would end up split between two places. After the change both example inputs give -1, while `2024-05-02T00:00:00+08:00` still gives 1714579200, because the sums themselves are not touched.

Two limits deserve a thought. A second of 60 is a legal leap second in ISO 8601, but POSIX time does not count leap seconds, so here it would only be another name for the following second, and I refuse it. An hour of 24 is allowed by some versions of the standard for the end of a day, yet a program that formats a local calendar time has no reason to write it. Returning -1 fits the function's existing answer for malformed text, so a caller that expects a present-day instant fails its lower bound without any new handling.

The helper needs a small test of its own, since a correct program never gives it an impossible time. It should pin valid instants on both sides of UTC, where `1970-01-01T08:00:00+08:00` and `1969-12-31T19:00:00-05:00` are both 0, and a real leap day, so that the new check cannot become too strict. It should then go through one impossible value for each kind of field: month, day, hour, minute, second, and the offset's hours and minutes. This test needs neither the service nor a child process, so it can stand outside the fixture.

@@ -65,9 +65,14 @@
         return -1;
     const auto number = [&](int i) { return std::stoi(m[i].str()); };
     using namespace std::chrono;
-    const sys_days date = year{number(1)} / month{static_cast<unsigned>(number(2))} /
-                          day{static_cast<unsigned>(number(3))};
-    const std::int64_t local = duration_cast<seconds>(date.time_since_epoch()).count() +
+    const year_month_day date = year{number(1)} / month{static_cast<unsigned>(number(2))} /
+                                day{static_cast<unsigned>(number(3))};
+    // A day or a time of day that does not exist: the sums below would carry it over into
+    // the next one, and a wrong text would pass for a right one.
+    if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59 || number(8) > 23 ||
+        number(9) > 59)
+        return -1;
+    const std::int64_t local = duration_cast<seconds>(sys_days{date}.time_since_epoch()).count() +
                                number(4) * 3600 + number(5) * 60 + number(6);
     const std::int64_t offset = (m[7].str() == "-" ? -1 : 1) * (number(8) * 3600 + number(9) * 60);
     return local - offset;
@@ -127,6 +132,31 @@
     fs::path folder_;
     FakeIndexService service;
 };
+
+// The reading of times these tests rely on: a real time gives its instant, one that no
+// calendar or clock shows gives none.
+TEST(SummaryTimeTest, OnlyATimeThatExistsHasAnInstant) {
+    const std::vector<std::pair<std::string, std::int64_t>> real = {
+        {"1970-01-01T08:00:00+08:00", 0},
+        {"1969-12-31T19:00:00-05:00", 0},
+        {"2024-02-29T00:00:00+00:00", 1709164800},
+        {"2024-05-02T00:00:00+08:00", 1714579200},
+    };
+    for (const auto& [text, instant] : real)
+        EXPECT_EQ(instantOfIsoTime(text), instant) << text;
+
+    const std::vector<std::string> impossible = {
+        "2024-13-01T00:00:00+08:00", // month
+        "2023-02-29T00:00:00+08:00", // day
+        "2024-05-01T24:00:00+08:00", // hour
+        "2024-05-01T23:60:00+08:00", // minute
+        "2024-05-01T23:59:60+08:00", // second
+        "2024-05-01T00:00:00+24:00", // the offset's hours
+        "2024-05-01T00:00:00+08:60", // the offset's minutes
+    };
+    for (const std::string& text : impossible)
+        EXPECT_EQ(instantOfIsoTime(text), -1) << text;
+}
 
 // One run of every kind of row: figures, 未收录 and a failure. Every field is there, the
 // exit code in the file is the process's, the requests are those the service got, and no
